The soft-key tolerance cases only see the pen-mode tolerance land on its lower bound, and the failed spacing check case looks at the touch tolerance alone. Cover pen mode as fully as touch mode there, upper bound included, so a pen-only regression is noticed.

The clamp case expects `Btn_T` to equal `c.tolerance` for each set of y values, but `Btn_E` is always expected to be 18. The comment there gives the cause: the E sets are reversed, so their spread is zero or less and lands on the lower bound. The pen tolerance therefore never has to follow a positive spread in this case, nor stop at an upper bound. The spacing case has a similar gap, because after a failed check it confirms `Btn_T` is 24 and says nothing about `Btn_E`.

`CalibrationTables` declares separate limits for the two modes, `Btn_T_LimitL` and `Btn_E_LimitL`, both 30, so an error in one need not show in the other. I want each set to go through both modes. Replacing the reversed E sets with ascending ones would lose the check that a negative spread gives 18, so I keep the present load and run a second one with the modes swapped. Its own `Load` keeps the first load's tables and store out of the result. Because the two modes get opposite orders, it also shows up any mix-up between the T and E keys.

Take a spread of 400. Under the present lines it reaches pen mode only in reverse and gives 18, so a wrong `Btn_E_LimitL` passes this case unnoticed. In the swapped load the same spread must give `Btn_E` 30 and `Btn_T` 18. In the spacing case, the y values 100, 180 and 260 still give `Btn_T` 24, while 100, 300 and 500 for E must give `Btn_E` 30 after a failed check. Since 30 differs from both the starting value 25 and the touch result 24, a skipped pen computation or a copied touch value fails there.

These expectations rest on both modes using the same spread rule. That is probably so, since their bounds are equal, and the load itself needs no change. The swapped checks print the y values or a short label, so a failure points at the load it came from.

@@ -232,8 +232,10 @@
          {Case{20.0f, 20.0f, true}, Case{19.9f, 20.0f, false}, Case{20.0f, 19.9f, false}}) {
         Load load;
         saveGrid(load.store, 2, {{500, 400}, {500, 3600}, {3500, 400}, {500 + c.dx, 400 + c.dy}});
-        // y values 100, 180 and 260 give Btn_T 24 whether or not the check passes.
+        // y values 100, 180 and 260 give Btn_T 24, and 100, 300 and 500 hold Btn_E at 30, whether
+        // or not the check passes.
         saveSoftKeys(load.store, 'T', 100, 180, 260);
+        saveSoftKeys(load.store, 'E', 100, 300, 500);
         EXPECT_TRUE(load.run());
         EXPECT_EQ(load.bGet, c.passes) << c.dx << ", " << c.dy;
         EXPECT_EQ(load.alerts, c.passes ? 0 : 1);
@@ -243,6 +245,7 @@
             // The grid stays and the rest of the load goes on.
             EXPECT_EQ(load.tables.Comm_X[6], 500 + c.dx);
             EXPECT_EQ(load.tables.Btn_T, 24);
+            EXPECT_EQ(load.tables.Btn_E, 30);
             EXPECT_EQ(load.sx(1, 1), 1728.0f);
         }
     }
@@ -342,6 +345,16 @@
         EXPECT_EQ(load.tables.Btn_T, c.tolerance) << c.y0 << " " << c.y1 << " " << c.y2;
         // Each reversed E set has a spread of zero or less, which lands on the lower bound 18.
         EXPECT_EQ(load.tables.Btn_E, 18);
+
+        // The same set with the modes swapped, so that pen mode also follows a positive spread and
+        // is held at 30 for a spread of 400.
+        Load swapped;
+        saveGood3x3(swapped.store);
+        saveSoftKeys(swapped.store, 'T', c.y2, c.y1, c.y0);
+        saveSoftKeys(swapped.store, 'E', c.y0, c.y1, c.y2);
+        swapped.run();
+        EXPECT_EQ(swapped.tables.Btn_E, c.tolerance) << c.y0 << " " << c.y1 << " " << c.y2;
+        EXPECT_EQ(swapped.tables.Btn_T, 18) << "reversed T set";
     }
 }
 
